In the grid page tests, the cases for the field clipboard, the basis value, refused stores and the Kons page each run several unrelated scenarios in one body. Later scenarios start from what earlier ones left behind, and the first failed assertion hides the rest. Give each of these scenarios its own test that starts from the freshly loaded rows, and keep every check made today. Also cover three things: a name copied in one row and pasted into another, a basis value that runs once a refused quantity is corrected, and a cut that is not stored before it is undone.

The clipboard test covers four separate behaviours in one body. It starts with a read-only quantity, then turns the field editable and pastes a name, then cuts a quantity, and finally pastes a value the field refuses. These are different promises of the page. A red result on the whole test does not say which one is broken, and the test's long name does not help either.

The real cost is the state that carries over. To reach the second scenario, the body has to set `Tag` on `f_t_kg` back to 101, set `MaxValue` and call `ReInit()` on a page that is already shown. The refused paste comes last, and its expected file content contains `2:Rug:80.0:2`, although that scenario never touches row 2. The name is there because an earlier paste stored it.

The basis value test has the same shape. Its first lines set a limit of 100000 for a refusal that only comes much further down. The refusal then expects `2:Vinterhvede:7.5:2`, which is the result of the successful command before it. The check that the menu command is off for an area without a basis value comes at the very end, so any failed `ASSERT_NE(Editor(), nullptr)` on the way prevents it from running.

The refused store test creates two triggers at the top, one for deleted lines and one for the totals. It refuses a deletion, moves on to the totals, and then returns to the deletion to show that it works once allowed. The two subjects share nothing but the word refused. I want the deletion told from start to finish in one test and the totals in another, each with the one trigger it needs.

The Kons page test ends with a check on whether a grid row may be entered, which has nothing to do with key figures. It also carries a reference `c` that is used only in a cast to void. I move that check into a test of its own and drop the reference. Since the rule depends on a field name the dataset lacks, and not on the level of one row, I ask for both rows of the period instead of only the first.

I considered keeping the large bodies and marking the sections with `SCOPED_TRACE`. That would name the failing section, but the later sections would still depend on the earlier ones, and a fatal assertion would still end everything. Separate `TEST_F` cases solve both problems, because the fixture sets up its tables, datasets and page for each of them. The price is a few more set-ups on a small SQLite file, which I accept.

The split would otherwise repeat the same steps in many places: go to a record, go to a column, run the queued events, and assert that an editor is open. I put these into one fixture helper, `OpenEditorOn`. It also asserts that the cursor reached the requested column, so a move that stopped short is reported as such and not as a strange value later. A fatal assertion in a helper only returns from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The second helper, `LimitQuantity`, sets the limit and rebuilds the grid. Only the two tests that need a refused quantity call it. The order matters, because the columns are made from the fields at the time of `ReInit()`, so the limit has to be set first. The paste of a name and the successful basis value no longer carry a limit that plays no part in them.

Take the pasted text `200000` as an example. Today the refusal is checked on row 1 after row 2 has been renamed, and the file must read `1:Vårbyg:1250.5:1;2:Rug:80.0:2;3:Andet år:1.0:1`. In its own test the same paste is refused with the same message, the editor gets its text back, and the file must read `2:Hvede:80.0:2` in the middle. That is simply what the fixture loads, so the expectation can be read without following an earlier scenario.

The same number typed into the open quantity cell stops the basis value. Today the check is that `seen` still has one entry from the earlier run. On its own, the callback becomes a counter that must stay at 0, and row 2 must still hold 80.0. I then type `70` into the same editor and run the command again. The counter must be 1 and the file must hold 70.0, because the callback itself changes nothing and the typed value is stored with the line. This gives substance to the existing message that the refused value stays to be corrected.

The cut deserves one more check. Today the body verifies the clipboard text `80,0` and the null field, then undoes the row and relies on a much later file comparison. I compare the file right after the cut, while the change exists only in the record being edited. After the undo I move the cursor to row 1 and compare again, because leaving the row is what would store a cut that had survived. A broken undo then fails in the test about cutting.

The new copy case uses a name and not a quantity. It copies `Hvede` from row 2 through the open editor, pastes it over the name in row 1 and posts the row, so the file must begin with `1:Hvede:1250.5:1` while row 2 stays as it is. A name avoids any question of number formatting, and the case ties copy and paste together, whereas the present paste takes a text the test itself puts on the clipboard. I clear the clipboard first, since it is shared by the whole process.

Some conditions I deliberately keep. The test for the totals still shows the page through `ShowOn`, because that also routes the error hook into `log`, and I do not want to rest the case on which of the two routes the message probably takes. The refused paste still starts on row 2 and then moves to row 1, as it does today. In the deletion and totals tests I add a count each: the dataset has one record after the allowed deletion, and no pending change once the totals are stored.

The tests must still pin what they pin today: the message texts, the pending change of the totals, the cursor column after a refusal, and the file content after each step. Checks that used to follow a rename or a basis value now expect the loaded values in place of the leftover ones, and they are just as strict. Nothing in the page itself has to change, and three of the tests get new names because the old ones described more than they now cover.

@@ -221,6 +221,22 @@
         // asks for Editor().
         QCoreApplication::processEvents();
     }
+    // Moves the cursor of the shown page to a cell and expects its editor to open there. A failed
+    // assertion only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenEditorOn(int dataNo, int idxNo) {
+        TKvTableGrid& g = *page->grdChildDetail();
+        g.GotoRecord(dataNo);
+        g.GotoColumn(idxNo);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(g.CurrentIdxNo(), idxNo) << "the cursor did not reach the column";
+        ASSERT_NE(Editor(), nullptr) << "no editor in row " << dataNo << ", column " << idxNo;
+    }
+    // Gives the quantity an upper limit, which makes 200000 a refused value. The grid is rebuilt
+    // after the change so that its columns are made from the field as it is now.
+    void LimitQuantity() {
+        chain.cds.FieldByName("f_t_kg").MaxValue = 100000;
+        page->grdChildDetail()->ReInit();
+    }
     // Null when no editor is open, and also when the open editor is not a line edit; tests assert
     // on it before use.
     QLineEdit* Editor() { return qobject_cast<QLineEdit*>(page->grdChildDetail()->CurrentEditor()); }
@@ -348,13 +364,11 @@
     EXPECT_EQ(Rows(), "1:Vårbyg:7.0:1;3:Andet år:1.0:1");
 }
 
-TEST_F(GridPageTest, ARefusedStoreShowsAtOnceAndLosesNothing) {
+TEST_F(GridPageTest, ARefusedDeletionShowsAtOnceAndTheLineGoesOnceAllowed) {
     // RAISE(ABORT) makes SQLite refuse the statement with this text, so the failure comes from the
     // database itself and its reason can be looked for in the message shown.
     database.Execute("CREATE TRIGGER laast_slet BEFORE DELETE ON tbl_test BEGIN SELECT RAISE(ABORT, "
                      "'laast'); END");
-    database.Execute("CREATE TRIGGER laast_kons BEFORE UPDATE ON tbl_kons BEGIN SELECT RAISE(ABORT, "
-                     "'kons laast'); END");
     const std::string before = Rows();
     ShowOn(2, 1);
     log.clear();
@@ -374,7 +388,23 @@
     EXPECT_EQ(chain.cds.ChangeCount(), 0);
     EXPECT_EQ(Rows(), before);
 
-    // The totals: refused, they say so now and stay pending as computed; stored once allowed.
+    // Allowed, the line goes from the database and the grid. It was kept and is still the current
+    // one, so the same command now deletes row 2.
+    database.Execute("DROP TRIGGER laast_slet");
+    log.clear();
+    EXPECT_TRUE(page->DeleteCurrentLine());
+    EXPECT_EQ(log, std::vector<std::string>{"spørgsmål: Slet linje ??"});
+    EXPECT_EQ(page->RowRecordCount(), 1);
+    EXPECT_EQ(chain.cds.RecordCount(), 1);
+    EXPECT_EQ(Rows(), "1:Vårbyg:1250.5:1;3:Andet år:1.0:1");
+}
+
+TEST_F(GridPageTest, RefusedTotalsShowAtOnceAndStayPendingUntilAllowed) {
+    // The refusal comes from the database itself, as for a refused deletion.
+    database.Execute("CREATE TRIGGER laast_kons BEFORE UPDATE ON tbl_kons BEGIN SELECT RAISE(ABORT, "
+                     "'kons laast'); END");
+    ShowOn(2, 1);
+    // Refused, the totals say so now and stay pending as computed; they are stored once allowed.
     kons.cds.Edit();
     kons.cds.FieldByName("f_k_n").SetAsFloat(99);
     kons.cds.Post();
@@ -389,18 +419,10 @@
     database.Execute("DROP TRIGGER laast_kons");
     EXPECT_TRUE(page->actApplyUpdatesKons());
     EXPECT_EQ(EvBaseFolder::Scalar(db, "SELECT f_k_n FROM tbl_kons"), "99.0");
-
-    // Allowed, the line goes from the database and the grid.
-    database.Execute("DROP TRIGGER laast_slet");
-    log.clear();
-    // The line was kept and is still the current one, so the same command now deletes row 2.
-    EXPECT_TRUE(page->DeleteCurrentLine());
-    EXPECT_EQ(log, std::vector<std::string>{"spørgsmål: Slet linje ??"});
-    EXPECT_EQ(page->RowRecordCount(), 1);
-    EXPECT_EQ(Rows(), "1:Vårbyg:1250.5:1;3:Andet år:1.0:1");
-}
-
-TEST_F(GridPageTest, TheKonsPageShowsItsGroupsAndTheLevelColumnRules) {
+    EXPECT_EQ(kons.cds.ChangeCount(), 0) << "nothing is left to store";
+}
+
+TEST_F(GridPageTest, TheKonsPageShowsItsGroupsAndFormattedTotals) {
     TKvKeyNumberArray numbers;
     page->KvConsequenceTable1()->GetKeyNumbers(numbers);
     ASSERT_GE(numbers.Count(), 5);
@@ -410,15 +432,18 @@
     FillKonsData(&kons.cds, 0, 2, data);
     // 1234.4 in the format "#,##0" loses its decimals and gets the Danish thousands point.
     EXPECT_EQ(data.GetItem(1).Value, "1.234");
+}
+
+TEST_F(GridPageTest, RowsWithoutALevelIdFieldMayBeEnteredInANormDataset) {
     // A national norm row of a norm dataset cannot be entered except by the norm administrator.
     chain.cds.Tag = 1;
-    TClientDataSet& c = chain.cds;
-    bool allowed = true;
-    // The row has level 1, but the level rule looks for a field whose name ends in _niv_id. This
-    // dataset has none, so the row may be entered even with the dataset's tag set.
-    page->grdChildDetailRowEditAllowed(1, allowed);
-    EXPECT_TRUE(allowed) << "f_t_niveau is no _niv_id field";
-    (void)c;
+    // The rows have the levels 1 and 3, but the level rule looks for a field whose name ends in
+    // _niv_id. This dataset has none, so both may be entered even with the dataset's tag set.
+    for (int row : {1, 2}) {
+        bool allowed = true;
+        page->grdChildDetailRowEditAllowed(row, allowed);
+        EXPECT_TRUE(allowed) << "f_t_niveau is no _niv_id field, row " << row;
+    }
 }
 
 TEST_F(GridPageTest, BasisValueRunsTheAreasCommandOnTheLineAndStoresIt) {
@@ -430,18 +455,7 @@
         seen.push_back(navn.AsString() + "/" + (chain.cds.State() == TDataSetState::dsEdit ? "edit" : "?"));
         chain.cds.FieldByName("f_t_kg").SetAsFloat(navn.AsString() == "Vinterhvede" ? 7.5 : 99);
     };
-    // Sets the limit that makes 200000 a refused value further down. The grid is rebuilt after the
-    // change so that its columns are made from the field as it is now.
-    chain.cds.FieldByName("f_t_kg").MaxValue = 100000;
-    page->grdChildDetail()->ReInit();
     ShowOn(2, 1);
-    EXPECT_TRUE(Enabled("actMainRedBasisvaerdi")) << "the shown page's area offers a basis value";
-    // The menu action follows the active page, not the shown window: without an active page it is
-    // off, although the page is still visible.
-    main->SetActiveDetailForm(nullptr);
-    EXPECT_FALSE(Enabled("actMainRedBasisvaerdi"));
-    main->SetActiveDetailForm(page);
-    EXPECT_TRUE(Enabled("actMainRedBasisvaerdi"));
 
     // The name typed in the open cell reaches the record before the basis value is taken; the
     // line is stored at once and the cursor comes back to its column.
@@ -458,20 +472,44 @@
     TQVMem m(std::size_t(l.RecordSize));
     std::memcpy(m.GetData(), page->RowRecord(2), std::size_t(l.RecordSize));
     EXPECT_EQ(m.GetReal(std::size_t(l.Items[1].Offset)), 7.5) << "the grid shows the new value";
-
-    // A value the open cell refuses stops the command: nothing is computed or stored.
-    page->grdChildDetail()->GotoColumn(2);
-    QCoreApplication::processEvents();
-    ASSERT_NE(Editor(), nullptr);
+}
+
+TEST_F(GridPageTest, AValueTheOpenCellRefusesStopsTheBasisValueUntilCorrected) {
+    // Only counts: the quantity stored in the end is then the one typed.
+    int runs = 0;
+    page->actBasisVaerdi = [&] { ++runs; };
+    LimitQuantity();
+    ShowOn(2, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(2, 2));
     Editor()->setText("200000");
     log.clear();
     page->ApplyBasisValue();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(runs, 0) << "nothing is computed";
     EXPECT_EQ(log, std::vector<std::string>{"fejl: Tallet er uden for det tilladte værdiområde"});
     EXPECT_EQ(page->grdChildDetail()->CurrentIdxNo(), 2) << "the refused value stays to be corrected";
-    EXPECT_EQ(Rows(), "1:Vårbyg:1250.5:1;2:Vinterhvede:7.5:2;3:Andet år:1.0:1");
-
-    // An area without a basis value: the command rests and does nothing.
+    EXPECT_EQ(Rows(), "1:Vårbyg:1250.5:1;2:Hvede:80.0:2;3:Andet år:1.0:1");
+
+    // Corrected in the same cell, the value is taken, the command runs and the line is stored.
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->setText("70");
+    page->ApplyBasisValue();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Rows(), "1:Vårbyg:1250.5:1;2:Hvede:70.0:2;3:Andet år:1.0:1");
+}
+
+TEST_F(GridPageTest, TheBasisValueCommandFollowsTheActivePageAndItsArea) {
+    // The command is never run here; that the area has a callback is enough to offer it.
+    page->actBasisVaerdi = [] {};
+    ShowOn(2, 1);
+    EXPECT_TRUE(Enabled("actMainRedBasisvaerdi")) << "the shown page's area offers a basis value";
+    // The menu action follows the active page, not the shown window: without an active page it is
+    // off, although the page is still visible.
+    main->SetActiveDetailForm(nullptr);
+    EXPECT_FALSE(Enabled("actMainRedBasisvaerdi"));
+    main->SetActiveDetailForm(page);
+    EXPECT_TRUE(Enabled("actMainRedBasisvaerdi"));
+
+    // An area without a basis value: the command rests.
     page->actBasisVaerdi = nullptr;
     // Clearing the callback does not touch the action by itself; naming the page active again
     // makes the main form ask it once more.
@@ -479,7 +517,7 @@
     EXPECT_FALSE(Enabled("actMainRedBasisvaerdi"));
 }
 
-TEST_F(GridPageTest, TheFieldClipboardFollowsTheCellAndPastesThroughTheFieldsAcceptance) {
+TEST_F(GridPageTest, AReadOnlyCellIsCopiedButNeitherCutNorPastedInto) {
     QClipboard* clip = QGuiApplication::clipboard();
     // A read-only cell copies its text but takes no cut or paste.
     chain.cds.FieldByName("f_t_kg").Tag = 1000101;
@@ -504,17 +542,14 @@
     clip->setText("5");
     page->PasteField();
     EXPECT_EQ(Rows(), "1:Vårbyg:1250.5:1;2:Hvede:80.0:2;3:Andet år:1.0:1");
-
-    // An editable cell: the commands come on once its editor is open; a paste is the field's
-    // new value, written into the record and stored with the row.
-    chain.cds.FieldByName("f_t_kg").Tag = 101;
-    chain.cds.FieldByName("f_t_kg").MaxValue = 100000;
-    page->grdChildDetail()->ReInit();
-    QCoreApplication::processEvents();
-    page->grdChildDetail()->GotoRecord(2);
-    page->grdChildDetail()->GotoColumn(1);
-    QCoreApplication::processEvents();
-    ASSERT_NE(Editor(), nullptr);
+}
+
+TEST_F(GridPageTest, APasteIntoAnEditableCellIsTheFieldsNewValueStoredWithTheRow) {
+    QClipboard* clip = QGuiApplication::clipboard();
+    // The commands come on once the cell's editor is open; a paste is the field's new value,
+    // written into the record and stored with the row.
+    ShowOn(1, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(2, 1));
     EXPECT_TRUE(Enabled("actMainRedKlipFelt"));
     EXPECT_TRUE(Enabled("actMainRedIndsaetFelt"));
     // A menu that offers them brings them up to date as it opens.
@@ -537,24 +572,52 @@
     // is posted.
     ASSERT_TRUE(page->PostRow());
     EXPECT_EQ(Rows(), "1:Vårbyg:1250.5:1;2:Rug:80.0:2;3:Andet år:1.0:1");
-
+}
+
+TEST_F(GridPageTest, ANameCopiedInOneRowPastesIntoAnother) {
+    QClipboard* clip = QGuiApplication::clipboard();
+    // The clipboard is shared by the whole process, so what an earlier test left there goes first.
+    clip->clear();
+    ShowOn(1, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(2, 1));
+    // With an editor open the copy takes its selection.
+    Editor()->selectAll();
+    page->CopyField();
+    EXPECT_EQ(clip->text().toStdString(), "Hvede");
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(1, 1));
+    Editor()->selectAll();
+    page->PasteField();
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text().toStdString(), "Hvede");
+    ASSERT_TRUE(page->PostRow());
+    // The row copied from keeps its name.
+    EXPECT_EQ(Rows(), "1:Hvede:1250.5:1;2:Hvede:80.0:2;3:Andet år:1.0:1");
+}
+
+TEST_F(GridPageTest, ACutEmptiesTheFieldAndIsNotStoredOnceUndone) {
+    QClipboard* clip = QGuiApplication::clipboard();
+    clip->clear();
+    ShowOn(2, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(2, 2));
     // A cut empties the field and takes its text along.
-    page->grdChildDetail()->GotoColumn(2);
-    QCoreApplication::processEvents();
-    ASSERT_NE(Editor(), nullptr);
     Editor()->selectAll();
     page->CutField();
     EXPECT_EQ(clip->text().toStdString(), "80,0");
     EXPECT_TRUE(chain.cds.FieldByName("f_t_kg").IsNull());
-    // Takes back the cut before it is stored, which is why the file still reads 80.0 for row 2 at
-    // the end.
+    EXPECT_EQ(Rows(), "1:Vårbyg:1250.5:1;2:Hvede:80.0:2;3:Andet år:1.0:1")
+        << "the cut is only in the record being edited";
     page->UndoCurrentRow();
-
-    // A pasted value the field refuses changes nothing: the editor gets its text back.
-    page->grdChildDetail()->GotoRecord(1);
-    page->grdChildDetail()->GotoColumn(2);
-    QCoreApplication::processEvents();
-    ASSERT_NE(Editor(), nullptr);
+    // Leaving the row would store a cut that was still there, so the file is read after the move.
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(1, 2));
+    EXPECT_EQ(Rows(), "1:Vårbyg:1250.5:1;2:Hvede:80.0:2;3:Andet år:1.0:1");
+}
+
+TEST_F(GridPageTest, APastedValueTheFieldRefusesChangesNothing) {
+    QClipboard* clip = QGuiApplication::clipboard();
+    LimitQuantity();
+    ShowOn(2, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(1, 2));
+    // The editor gets this text back after the refusal.
     const QString before = Editor()->text();
     // Above the MaxValue of 100000 set earlier, so the field refuses it.
     clip->setText("200000");
@@ -568,7 +631,7 @@
     // After the refusal the row must still be postable, and posting it must leave the stored
     // values as they were.
     ASSERT_TRUE(page->PostRow());
-    EXPECT_EQ(Rows(), "1:Vårbyg:1250.5:1;2:Rug:80.0:2;3:Andet år:1.0:1");
+    EXPECT_EQ(Rows(), "1:Vårbyg:1250.5:1;2:Hvede:80.0:2;3:Andet år:1.0:1");
 }
 
 TEST_F(GridPageTest, AShownPageIsTheActiveOneAndItsGridWaitsForAPeriod) {
